The interference form's tests press a spin arrow and let it go at once, so nothing checks what happens when the user keeps an arrow down. Holding is the usual way to cover a long range, and a broken delay, pace or stop would go unnoticed. Please cover a held arrow on the frequency and the phase: when it starts repeating, how fast it steps, that it stops at the limits and on release, that it goes on from a phase drawn meanwhile, that the model's clock keeps its pace, and that the panels wait for the next tick.

The gap starts in the fixture. `Click` is described as a pointer pressed on an arrow and let go at once, so the session's clock does not move between the press and the release. Whatever number of clicks a test asks for, it exercises only the immediate step of `TUpDown`. The repeat that follows while the arrow stays down needs the clock to advance, and `Click` leaves no time for that.

The behaviour itself is well defined. `TUpDown` promises one step on the press, another after `RepeatDelayMs`, which is 400, and then one every `RepeatIntervalMs`, which is 100, without acceleration, until the arrow is let go. The position stays in its range and the associated box shows it. All of that is visible to the form's user, so it belongs in this form's tests.

The headless front end already offers what I need. `THeadlessSpinArrows` has separate `Press` and `Release` calls, and `Session().Advance` runs the timer ticks that fall due at their own times. I therefore add a small fixture helper, `Hold`, which presses, advances the clock by a number of milliseconds and releases. Stretching `Click` with a duration would blur two different gestures and make its existing callers harder to read, so I leave it alone.

For the pace I want a table, in the style of the `ArrowClicks` rows. Each row names the spin, its box, the direction, the time held and the position expected. I write the times as plain milliseconds instead of computing them from the constants in `TUpDown`. If the expected values followed those constants, somebody could change the delay to two seconds and the table would still agree with itself.

Two examples show the difference. One upward click on `UpDown1` takes 300 to 310, and with the clock standing still that is all a click can show. Holding the same arrow for 750 ms gives a step on the press and further steps at 400, 500, 600 and 700 ms, five in all, so the position is 350. Holding the lower arrow of `UpDown2` for the same time takes 180 to 130.

The start of the repeat deserves a pair of rows of its own. At 390 ms only the press has counted, so the frequency is 310; at 410 ms the first repeat has come and it is 320. I keep every table row that depends on an exact number of steps a little away from the due moments. That way the test pins the delay closely without also depending on whether a tick due exactly at the end of an advance is included.

The limits need rows as well, because a repeat could in principle step past them even if clicks do not. From 300 the frequency needs ten steps to reach 200, which a held arrow completes at 1200 ms, so a 2000 ms hold runs well past it. The phase needs 36 steps from 180 to -180, done at 3900 ms at the latest, so 5000 ms is enough. These two rows check that the surplus repeats change nothing.

Release is the other half of the promise. After each hold the test advances the clock by another 1000 ms and compares the position again. In the rows that end short of a limit, a repeat timer left running would move the value visibly in that time. In the two limit rows this second comparison says little, but keeping a single test body is simpler than separating them.

There is also an interaction special to this form: a wrap of the clock may draw a random phase while the user is holding the phase's arrow. With a fixed draw of 0.6028 the new phase is 37. I press the lower arrow after 199 ticks, and after 450 ms the box reads 160. The 200th tick replaces that with 37, and a further 100 ms brings one more repeat, giving 27. If the repeat kept a position of its own from before the wrap, the result would be 150 instead.

The fixture stops `Timer1` and ticks it by hand, so it cannot show whether a held arrow disturbs the form's own clock. For that I add a test beside the one that counts ticks every fifty milliseconds, with the form shown and its timer running. Over 2500 ms the model's clock must reach 2.5. The frequency needs 20 steps to get from 300 to 500, the last of them due at 2200 ms, so the box must read 500. I compare the model's clock rather than the session's count of timer events, since that count covers every timer and might well include the arrow's repeat.

Finally, the panels are painted on ticks, and a held arrow can change the frequency between two ticks. I copy the picture painted just after 3.95, hold the upper arrow for 550 ms so the box reads 330, and require the pixels to be unchanged. Then I set the clock back to 3.95 and tick once more: panel 1 must match and panel 2 must differ. Setting the clock back matters, because otherwise the passage of time alone could account for the difference in panel 2. The activation has to be run first for the same reason, or the first tick would reset the clock.

The introductory comment lists what the file covers, so it gains the held arrow. The checks beside the new ones stay as they are, and everything used is either in the fixture or already offered by the headless front end. The one assumption I rely on is that activation leaves the stopped `Timer1` stopped, which is probably so, since its documented job is to restart the model's clock; otherwise advancing the session in the wrap and picture tests would add ticks of its own.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The Rividuzivozer form as its user meets it: its layout, the spin buttons and their limits,
-// the read-only boxes, the tab order, the random phase on a wrap of the clock, the one-time
-// activation, the tick rate, and what each tick paints.
+// an arrow held down, the read-only boxes, the tab order, the random phase on a wrap of the
+// clock, the one-time activation, the tick rate, and what each tick paints.
 #include "platform/core/Application.h"
 #include "platform/core/Raster.h"
 #include "platform/core/RecordedPicture.h"
@@ -76,6 +76,14 @@
     THeadlessEdit& Box(const std::string& name) const { return window_.ControlAs<THeadlessEdit>(name); }
     THeadlessCheckBox& Random() const { return window_.ControlAs<THeadlessCheckBox>("CheckBox1"); }
 
+    // A pointer pressed on an arrow and kept there while the session's clock moves, then let go.
+    void Hold(const std::string& spin, int direction, int milliseconds) const
+    {
+        Spin(spin).Press(direction);
+        Session().Advance(milliseconds);
+        Spin(spin).Release();
+    }
+
     // A pointer pressed on an arrow and let go at once, `times` over.
     void Click(const std::string& spin, int direction, int times) const
     {
@@ -260,6 +268,40 @@
                     TArrowClicks{"PhaseOneDown", "UpDown2", "Edit2", 0, 1, 170},
                     TArrowClicks{"PhaseStopsAtMinus180", "UpDown2", "Edit2", 0, 40, -180}),
     [](const testing::TestParamInfo<TArrowClicks>& info) { return info.param.Label; });
+
+struct THeldArrow {
+    std::string Label;
+    std::string Spin, Box;
+    int Direction, Milliseconds;
+    int Position;
+};
+
+void PrintTo(const THeldArrow& row, std::ostream* out)
+{
+    *out << row.Label;
+}
+
+class HeldArrows : public InterferenceForm, public testing::WithParamInterface<THeldArrow> {};
+
+TEST_P(HeldArrows, RepeatUntilLetGo)
+{
+    const THeldArrow& held = GetParam();
+    Hold(held.Spin, held.Direction, held.Milliseconds);
+    EXPECT_EQ(Box(held.Box).Text(), std::to_string(held.Position));
+    Session().Advance(1000);
+    EXPECT_EQ(Box(held.Box).Text(), std::to_string(held.Position)) << "stepped after it was let go";
+}
+
+// A step at once, the next after 400 ms, then one every 100 ms. The times lie between two steps,
+// so that no row hangs on a step due at the very moment of letting go.
+INSTANTIATE_TEST_SUITE_P(Interference, HeldArrows,
+                         testing::Values(THeldArrow{"OneStepBeforeTheDelay", "UpDown1", "Edit1", +1, 390, 310},
+                                         THeldArrow{"TwoStepsPastTheDelay", "UpDown1", "Edit1", +1, 410, 320},
+                                         THeldArrow{"FrequencyAtItsPace", "UpDown1", "Edit1", +1, 750, 350},
+                                         THeldArrow{"FrequencyStopsAt200", "UpDown1", "Edit1", -1, 2000, 200},
+                                         THeldArrow{"PhaseAtItsPace", "UpDown2", "Edit2", -1, 750, 130},
+                                         THeldArrow{"PhaseStopsAtMinus180", "UpDown2", "Edit2", -1, 5000, -180}),
+                         [](const testing::TestParamInfo<THeldArrow>& info) { return info.param.Label; });
 
 TEST_F(InterferenceForm, ArrowKeysStepTheSpinOfTheFocusedBox)
 {
@@ -351,6 +393,22 @@
                                          TRandomPhase{"ZeroDrawGivesMinus180", 0.0, -180, 0, 1, -180}),
                          [](const testing::TestParamInfo<TRandomPhase>& info) { return info.param.Label; });
 
+// The wrap comes while the arrow is down: its next repeat steps from the phase just drawn.
+TEST_F(InterferenceForm, HeldArrowGoesOnFromThePhaseDrawnMeanwhile)
+{
+    form_->PhaseRandom = [] { return 0.6028; };
+    Random().Click();
+    Tick(199);
+    Spin("UpDown2").Press(-1);
+    Session().Advance(450);
+    EXPECT_EQ(Box("Edit2").Text(), "160");
+    Tick();
+    EXPECT_EQ(Box("Edit2").Text(), "37");
+    Session().Advance(100);
+    EXPECT_EQ(Box("Edit2").Text(), "27");
+    Spin("UpDown2").Release();
+}
+
 TEST_F(InterferenceForm, PhaseChosenWithTheSpinSurvivesWrapsWithTheSwitchOff)
 {
     // Were a phase drawn in spite of the switch, 0.25 would put -90 in the box, clearly apart from
@@ -423,6 +481,20 @@
     EXPECT_LT(std::abs(form->Model.SimTime - 1.0), 1e-9);
 }
 
+// The arrow's repeat and the form's timer run side by side; the frequency is at its top by 2200 ms.
+TEST(InterferenceTimer, HeldArrowLeavesTheClockItsPace)
+{
+    auto form = CreateFormObject<TForm1>();
+    form->Show();
+    Session().DeliverPending();
+    auto& arrows = headless::WindowOf(*form).ControlAs<THeadlessSpinArrows>("UpDown1");
+    arrows.Press(+1);
+    Session().Advance(2500);
+    arrows.Release();
+    EXPECT_LT(std::abs(form->Model.SimTime - 2.5), 1e-9);
+    EXPECT_EQ(form->Edit1.Text(), "500");
+}
+
 // A new frequency for wave 2 shows in panels 2 and 3 from the next tick; panel 1 stays.
 TEST_F(InterferenceForm, FrequencyOfWave2ChangesOnlyItsPanelsAtTheNextTick)
 {
@@ -451,6 +523,24 @@
     EXPECT_GT(PixelsOf(Panel(after, 2), Blue).size(), 290u);
 }
 
+// The box follows a held arrow at once, the panels only at the next tick.
+TEST_F(InterferenceForm, HeldFrequencyArrowShowsInThePanelsAtTheNextTick)
+{
+    form_->RunActivation();
+    form_->Model.SimTime = 3.95;
+    Tick();
+    const TPicture before = form_->Pixels().Copy();
+    Hold("UpDown1", +1, 550);
+    EXPECT_EQ(Box("Edit1").Text(), "330");
+    EXPECT_TRUE(SamePixels(form_->Pixels(), before));
+
+    // The same clock again, so that the frequency alone can make a difference.
+    form_->Model.SimTime = 3.95;
+    Tick();
+    EXPECT_TRUE(SamePixels(Panel(form_->Pixels(), 1), Panel(before, 1)));
+    EXPECT_FALSE(SamePixels(Panel(form_->Pixels(), 2), Panel(before, 2)));
+}
+
 TEST_F(InterferenceForm, BevelsShowUntilTheFirstTick)
 {
     const TPicture& pixels = form_->Pixels();
